The tests for switching behaviours on and off in the middle of a frame, and for freeing one ahead of the loop, only act from inside Update. The fixed and late loops promise the same order and in-frame rules, yet a mistake in either would pass unnoticed. Cover all three loops with the existing switching and freeing cases. Also pin what a switch made in one loop does to the other loops of that frame: later loops honour it, and loops already run are unaffected until the next frame. Keep every current expectation, and change only the tests.

The comment that opens this test file speaks of the frame's loops in the plural and states the rules for a behaviour that is switched on, switched off or made while a loop runs. The table in SwitchingDuringAnUpdateFollowsTheAttachOrder is where the switching rules are spelled out case by case. However, its loop sets only the actor's `during` hook, which runs inside Update, and it reads only the result of Updates(), which collects only the Update calls.

The freed-behaviour test has the same limit. It destroys c's object from a's Update and then checks the Update calls of that frame and of the next one. What the fixed loop and the late loop do when an entry ahead of them disappears is not asserted there at all.

This matters because the runtime keeps a separate ActiveList for each loop, and each list has its own cursor and end position. The template is shared, but each loop passes its own visit function, and that function probably tests for itself whether the behaviour is live and started. A mistake in the late loop's test, or a limit taken at the wrong moment in the fixed loop, would therefore leave every Update expectation intact.

There is also a question that no single-loop table can answer. When b switches a on from its Update, a lies behind the update loop and waits there, but the late loop of that frame has not begun. It should therefore call a in the same frame, because Runtime::Enlist is documented to list a behaviour in all the loops it needs. The switching cases read one loop only, so they do not state this consequence.

I want to run the same table through all three loops rather than write a second and a third table. The expected strings, such as "abd" and "bcd", describe a walk over a list and contain nothing specific to Update. Copied tables could drift apart, whereas one table states that the rules are the same rules.

Step already has a hook inside each callback: `duringFixed`, `during` and `duringLate`. All I need is a small Loop record that pairs the name a call has in the journal with a pointer to the matching hook member. Three such records in a constexpr array, in the order the frame runs the loops, let a test choose where it acts and what it reads. A switch statement over an enum would do the same job with more code.

On the reading side, Updates() filters on the suffix ":Update". I generalise that filter into LabelsOf, which takes the name of the call, and keep Updates() as a one-line use of it, so the tests that only care about Update read as before. The colon has to stay part of the suffix. Without it, "a:FixedUpdate" and "a:LateUpdate" would both count as Update calls.

Frame length is the detail that needs care. Frames(1) advances 1/60 s, which is shorter than the fixed step of 0.02 s, so starting from an empty accumulator such a frame runs no fixed step at all. A FixedUpdate expectation needs exactly one step in every frame, so the affected tests have to use frames of Time::kFixedDeltaTime. The Update and LateUpdate expectations do not depend on the frame length, because both loops run once per frame.

MakeFour has to use that frame length as well, so that the fixed phase is aligned from the first frame. I also move Runtime::Reset() and steps.clear() into it. Both of its users now build four fresh objects repeatedly, and a leftover object from the previous round would add its labels to the journal. Clearing the journal at the end of MakeFour also discards the OnDisable entries that the reset writes.

Take the case "switched on behind waits a frame", where a is off beforehand and c's call switches it on. Today the test sees "bcd" from Updates() in that frame and "abcd" in the next, and says nothing about the other two loops. With the loop as a parameter, c switches a on from its FixedUpdate, its Update and its LateUpdate in turn. The calls of the loop under test must read "bcd" and then "abcd" every time.

For the effect across loops, b makes two switches in one call: one behaviour goes on and another goes off. Suppose a starts off and c starts on. If b switches from FixedUpdate, the fixed loop reads "bd", while the update and late loops both read "abd". If b switches from Update, the three loops read "bcd", "bd" and "abd". From LateUpdate they read "bcd", "bcd" and "bd". In the following frame every loop reads "abd".

The mirrored arrangement, with c starting off and a starting on, is worth including because it reverses which switch lies ahead of the loop. If b acts from Update, the fixed loop reads "abd". The update loop reads "abcd", since a has already run and c is still ahead, and the late loop reads "bcd". Together the two arrangements cover switching on and off, both ahead of the loop and behind it, from each loop.

In that test I clear the hook after the frame in which it acts, so the next frame shows the settled state instead of a repeat of the same SetEnabled calls. The table of switching cases keeps its `fired` flag, which serves the same purpose and limits the switch sequence to one run. For the freed behaviour, I check the loop that did the freeing in its own frame. I then check all three loops in the next frame, where each of them must read "abd".

Nested loops make a failure harder to place, so the trace for the switching table includes the loop's call name along with the case name, and the checks that walk the three loops print the call they read. The existing test names can stay, since FixedUpdate, Update and LateUpdate are all updates of the frame. The actor's comment in the case table mentions only Update, though, so it needs to say that the switch comes from the call of the loop under test. The opening comment should also say that the rules hold for each loop and that a switch carries into the later ones.

@@ -1,7 +1,8 @@
 // The frame's loops walk lists of the live behaviours that have each callback. These cases pin that
 // the lists keep the attach order and the in-frame rules of a walk over every behaviour: a behaviour
 // switched on ahead of the loop runs this frame, one behind it waits, one switched off ahead of it
-// is skipped, and one made during the loop waits for its Start.
+// is skipped, and one made during the loop waits for its Start. The fixed, update and late loops all
+// keep these rules, and a switch made in one loop holds in the loops that come after it.
 #include <functional>
 #include <map>
 
@@ -44,6 +45,18 @@
   std::string label_;
 };
 
+// One of the frame's loops: the call it makes, as journalled, and the Step hook run inside that call.
+struct Loop {
+  const char* call;
+  std::function<void()> Step::*hook;
+};
+// In the order the frame runs them.
+constexpr Loop kLoops[] = {
+    {"FixedUpdate", &Step::duringFixed},
+    {"Update", &Step::during},
+    {"LateUpdate", &Step::duringLate},
+};
+
 // Has none of the per-frame callbacks.
 class Inert : public engine::BehaviourOf<Inert> {
  public:
@@ -77,13 +90,18 @@
 
 class RuntimeTest : public coretest::CoreTest {
  protected:
-  // Objects a, b, c, d, attached in that order, each with a Step; one frame run so all have started.
+  // A frame of this length runs one fixed step, so each of kLoops runs once in it.
+  static constexpr double kOneStep = engine::Time::kFixedDeltaTime;
+  // In an emptied runtime, objects a, b, c, d, attached in that order, each with a Step; one frame run
+  // so all have started.
   void MakeFour() {
+    Runtime::Reset();
+    steps.clear();
     for (const char* label : {"a", "b", "c", "d"}) {
       GameObject* o = GameObject::Create(label);
       steps[label] = &o->AddComponent<Step>(&j, label);
     }
-    Frames(1);
+    Frames(1, kOneStep);
     j.clear();
   }
   // The journal without FixedUpdate, whose steps fall between frames of 1/60 s.
@@ -95,10 +113,12 @@
     return out;
   }
   // The Update calls of the journal, as labels.
-  std::string Updates() const {
+  std::string Updates() const { return LabelsOf("Update"); }
+  // The same for any call. The colon keeps "Update" from matching the fixed and late ones.
+  std::string LabelsOf(const std::string& call) const {
     std::string out;
     for (const std::string& line : j) {
-      if (line.ends_with(":Update")) out += line.substr(0, line.find(':'));
+      if (line.ends_with(":" + call)) out += line.substr(0, line.find(':'));
     }
     return out;
   }
@@ -115,7 +135,7 @@
   struct Case {
     const char* name;
     const char* offBefore;  // switched off before the frame (and a frame run, so the lists drop it)
-    const char* actor;      // whose Update switches
+    const char* actor;      // whose call, in the loop under test, switches
     std::vector<Switch> switches;
     const char* thisFrame;
     const char* nextFrame;
@@ -135,25 +155,25 @@
       {"switched on behind waits a frame", "a", "c", {{"a", true}}, "bcd", "abcd"},
       {"switched on behind and ahead", "ad", "b", {{"a", true}, {"d", true}}, "bcd", "abcd"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Runtime::Reset();
-    steps.clear();
-    MakeFour();
-    for (const char* p = c.offBefore; *p; ++p) steps[std::string(1, *p)]->SetEnabled(false);
-    Frames(1);
-    j.clear();
-    bool fired = false;
-    steps[c.actor]->during = [&] {
-      if (fired) return;
-      fired = true;
-      for (const Switch& s : c.switches) steps[s.who]->SetEnabled(s.on);
-    };
-    Frames(1);
-    EXPECT_EQ(Updates(), c.thisFrame);
-    j.clear();
-    Frames(1);
-    EXPECT_EQ(Updates(), c.nextFrame);
+  for (const Loop& loop : kLoops) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(loop.call) + ": " + c.name);
+      MakeFour();
+      for (const char* p = c.offBefore; *p; ++p) steps[std::string(1, *p)]->SetEnabled(false);
+      Frames(1, kOneStep);
+      j.clear();
+      bool fired = false;
+      steps[c.actor]->*loop.hook = [&] {
+        if (fired) return;
+        fired = true;
+        for (const Switch& s : c.switches) steps[s.who]->SetEnabled(s.on);
+      };
+      Frames(1, kOneStep);
+      EXPECT_EQ(LabelsOf(loop.call), c.thisFrame);
+      j.clear();
+      Frames(1, kOneStep);
+      EXPECT_EQ(LabelsOf(loop.call), c.nextFrame);
+    }
   }
 }
 
@@ -213,6 +233,48 @@
     j.clear();
     Frames(3, kStepFrame);
     EXPECT_EQ(Updates(), "abdabdabd") << "no work, no call";
+  }
+}
+
+// In one of its calls b switches one behaviour on and another off. The loops already run this frame
+// keep what they did, the one running goes by its place, and the ones after it see both switches.
+TEST_F(RuntimeTest, ASwitchInOneLoopHoldsInTheLoopsAfterIt) {
+  struct Case {
+    const char* goesOn;        // off before the frame
+    const char* goesOff;       // on before the frame
+    std::size_t loop;          // the one of kLoops whose call of b switches
+    const char* thisFrame[3];  // the labels each of kLoops calls
+    const char* nextFrame;     // the same in all of them
+  };
+  const std::vector<Case> cases = {
+      {"a", "c", 0, {"bd", "abd", "abd"}, "abd"},
+      {"a", "c", 1, {"bcd", "bd", "abd"}, "abd"},
+      {"a", "c", 2, {"bcd", "bcd", "bd"}, "abd"},
+      {"c", "a", 0, {"abcd", "bcd", "bcd"}, "bcd"},
+      {"c", "a", 1, {"abd", "abcd", "bcd"}, "bcd"},
+      {"c", "a", 2, {"abd", "abd", "abcd"}, "bcd"},
+  };
+  for (const Case& c : cases) {
+    const Loop& switching = kLoops[c.loop];
+    SCOPED_TRACE(std::string(c.goesOn) + " on and " + c.goesOff + " off in " + switching.call);
+    MakeFour();
+    steps[c.goesOn]->SetEnabled(false);
+    Frames(1, kOneStep);
+    j.clear();
+    steps["b"]->*switching.hook = [&] {
+      steps[c.goesOn]->SetEnabled(true);
+      steps[c.goesOff]->SetEnabled(false);
+    };
+    Frames(1, kOneStep);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(LabelsOf(kLoops[i].call), c.thisFrame[i]) << kLoops[i].call << ", this frame";
+    }
+    steps["b"]->*switching.hook = nullptr;
+    j.clear();
+    Frames(1, kOneStep);
+    for (const Loop& loop : kLoops) {
+      EXPECT_EQ(LabelsOf(loop.call), c.nextFrame) << loop.call << ", next frame";
+    }
   }
 }
 
@@ -284,14 +346,19 @@
 }
 
 TEST_F(RuntimeTest, ABehaviourFreedAheadOfTheLoopIsSkipped) {
-  MakeFour();
-  steps["a"]->during = [&] { GameObject::DestroyImmediate(&steps["c"]->gameObject()); };
-  Frames(1);
-  EXPECT_EQ(Updates(), "abd");
-  steps["a"]->during = nullptr;
-  j.clear();
-  Frames(1);
-  EXPECT_EQ(Updates(), "abd");
+  for (const Loop& freeing : kLoops) {
+    SCOPED_TRACE(freeing.call);
+    MakeFour();
+    steps["a"]->*freeing.hook = [&] { GameObject::DestroyImmediate(&steps["c"]->gameObject()); };
+    Frames(1, kOneStep);
+    EXPECT_EQ(LabelsOf(freeing.call), "abd");
+    steps["a"]->*freeing.hook = nullptr;
+    j.clear();
+    Frames(1, kOneStep);
+    for (const Loop& loop : kLoops) {
+      EXPECT_EQ(LabelsOf(loop.call), "abd") << loop.call << ", next frame";
+    }
+  }
 }
 
 TEST_F(RuntimeTest, TheLoopsHoldOnlyBehavioursThatCanAct) {
